The flange load test does not check that the outline keeps its shape when a lug radius changes. It only asks that an outline line lie at the right distance from the hub and from the nearer lug. An outline whose lines cross between lug and hub would pass, and so would one with all four lines at the same lug. Only a larger radius is tried. The test should require one line above and one below each lug, with lug and hub on the same side of the line, for both a larger and a smaller lug radius.

The block for the changed radius sets lug A to 7 and checks three circle radii. It then looks at each outline line on its own. For a line it takes the distance to the hub centre at (100, 100) and compares it with kHub. It then takes the smaller of the distances to the lug centres at (60, 100) and (140, 100) and compares that with 7. This proves tangency, but it says little about which tangent the line has become.

The cause is that line_distance gives a plain distance from point_line_distance, so the side on which the line passes is lost. Two circles that lie apart have four common tangents: two outer ones and two that cross between the circles. The distance checks accept any of them. The std::min also drops the information about which lug was touched, and nothing compares the four lines with one another.

An example makes the first gap concrete. Take a hub of radius 12 and lugs of radius 7, whose centres lie 40 from the hub centre. An outer tangent above lug A passes 7 above that lug, 12 above the hub and 17 above lug B. A crossed tangent passes 12 above the hub, 7 below lug A and 31 above lug B. The present lines read 12 and min(7, 31) = 7 for the crossed tangent and accept it. With signed distances the hub gives 12 and the lug gives -7. The expected lug value is 7, because the line runs above the hub, so the check fails as it should.

The second gap shows when all four records hold that same outer tangent above lug A. Each line then reads 12 and 7, and the present loop is satisfied. Once the lines are counted by lug and by side, lug A has four lines above and none below, and lug B has none at all, so the counts fail. A correct outline gives exactly one in each of the four places.

I want a signed distance that does not depend on the direction in which a line happens to run, since an evaluated line may point either way along itself. The sign of the cross product of the direction with the vector from the point to the line's own point flips when the direction flips. Multiplying its z component by direction.x cancels that flip. The result is positive when the line passes above the point, whichever way it is stored. This fails only for an upright line, and no tangent of this outline is upright, because the lugs and the hub lie side by side on y = 100. The magnitude still comes from line_distance, so the measured distances and the 1e-6 tolerance stay as they are.

One alternative is to compare each changed line with the drawn line of the same index. That would tie the result to the order of the line records and would still need a rule for what counts as the same side. Another is to calculate the expected tangents and compare coordinates, but a line's stored point may sit anywhere along it, so such a check could reject a correct line. Stating the shape through distances, sides and counts needs neither assumption, and it describes what a flange outline is.

The nearer lug is chosen by absolute distance, which is the same choice std::min makes today. For the example hub the two distances of an outer tangent are 7 and 17 at a lug radius of 7, and 4 and 20 at a lug radius of 4, so the choice is never close. The side is read from the hub, and the lug distance must carry the same sign. Both of the old distance conditions are therefore still enforced, and the new ones come on top of them.

The drawing helper gives the lugs a radius of 5, so 7 only exercises growth. I add 4 as the shrinking case and run both values through the same loop, with a trace that names the radius when a check fails. The change_value helper goes back to the saved geometry before it sets a value, so the second radius starts from the drawing and not from the result of the first. The relations that carry lug A's radius to lug B and to the outline are the same for both values, so the smaller one should probably solve without a warning just as the larger one does.

The circle checks stay at 1e-9 and apply to both radii: the two lugs take the new value and the hub keeps kHub. With the choice of lug now made by a comparison, the std::min in that loop goes, and the algorithm header has no further purpose, so I drop its include. The comment at the top of the file also has to describe the stronger promise: larger and smaller radii, a line on each side of each lug, and lug and hub on the same side of the line.

@@ -1,10 +1,11 @@
 // A two-bolt flange outline loaded by the module's own command (KVDATABASE
 // in the in-process host): the flange is recognised, its own radius again
-// leaves every curve where it was, and a new radius for one lug moves the
-// other lug with it while the outline stays tangent to the lugs and the hub.
+// leaves every curve where it was, and a new radius for one lug, larger or
+// smaller, moves the other lug with it while the outline keeps its shape: one
+// line above and one below each lug, tangent to the lug and to the hub, with
+// both of them on the same side of the line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,34 @@
 class FlangeLoadTest : public kvtest::LoadedPartTest {};
 
 double line_distance(const LineValue& l, Vec3 p) { return point_line_distance(p, l.point, l.direction); }
+
+// How far above the point the line passes, negative when it passes below,
+// whichever way the line runs; no line of the outline is upright.
+double distance_above(const LineValue& l, Vec3 p) {
+    const double turn = vec_cross(l.direction, vec_sub(l.point, p)).z * l.direction.x;
+    return turn < 0 ? -line_distance(l, p) : line_distance(l, p);
+}
+
+// Every line touches the hub and its lug with both on the same side of it,
+// and each lug has one line above it and one below.
+void expect_outline(const std::vector<std::int32_t>& lines, double lug_radius, double hub_radius) {
+    int touching[2][2] = {};  // by lug (A, B) and side (below, above)
+    for (const std::int32_t i : lines) {
+        const LineValue l = eval_line(item_of(i));
+        const double at_hub = distance_above(l, make_vec(100, 100, 0));
+        const double at_a = distance_above(l, make_vec(60, 100, 0));
+        const double at_b = distance_above(l, make_vec(140, 100, 0));
+        const bool is_b = std::fabs(at_b) < std::fabs(at_a);
+        const double side = at_hub > 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(at_hub, side * hub_radius, 1e-6);
+        EXPECT_NEAR(is_b ? at_b : at_a, side * lug_radius, 1e-6);
+        ++touching[is_b ? 1 : 0][at_hub > 0 ? 1 : 0];
+    }
+    for (const auto& lug : touching) {
+        EXPECT_EQ(lug[0], 1) << "lines below the lug";
+        EXPECT_EQ(lug[1], 1) << "lines above the lug";
+    }
+}
 
 TEST_F(FlangeLoadTest, LugRadiiStayEqualAndTheOutlineTangent) {
     const double c45 = std::sqrt(0.5);
@@ -63,18 +92,15 @@
             EXPECT_LE(point_distance(vec_add(now.point, now.direction), vec_add(was[k].point, was[k].direction)), 1e-9);
         }
 
-        // Lug A of radius 7: lug B follows, the hub keeps its radius, and every
-        // outline line still touches the hub and its lug.
-        EXPECT_EQ(test::change_value(radius, 7.0), 0);
-        EXPECT_NEAR(eval_circle(item_of(circles[0])).radius1, 7.0, 1e-9);
-        EXPECT_NEAR(eval_circle(item_of(circles[1])).radius1, 7.0, 1e-9);
-        EXPECT_NEAR(eval_circle(item_of(circles[2])).radius1, kHub, 1e-9);
-        for (const std::int32_t i : lines) {
-            const LineValue l = eval_line(item_of(i));
-            EXPECT_NEAR(line_distance(l, make_vec(100, 100, 0)), kHub, 1e-6);
-            const double lug =
-                std::min(line_distance(l, make_vec(60, 100, 0)), line_distance(l, make_vec(140, 100, 0)));
-            EXPECT_NEAR(lug, 7.0, 1e-6);
+        // Lug A of radius 7, then of 4: lug B follows, the hub keeps its
+        // radius, and the outline keeps its shape around them.
+        for (const double lug : {7.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "lug radius " << lug);
+            EXPECT_EQ(test::change_value(radius, lug), 0);
+            EXPECT_NEAR(eval_circle(item_of(circles[0])).radius1, lug, 1e-9);
+            EXPECT_NEAR(eval_circle(item_of(circles[1])).radius1, lug, 1e-9);
+            EXPECT_NEAR(eval_circle(item_of(circles[2])).radius1, kHub, 1e-9);
+            expect_outline(lines, lug, kHub);
         }
     });
 }
